When the water test fails, it is hard to see why. With WILDHAUL_SCREENSHOT_DIR set, the test saves just the later of the two frames it compares, so neither the earlier frame nor the difference between them can be looked at. Please also save, at both quality levels, the earlier frame and a picture of where the brightness changed, strong enough for small changes to show. That picture should also show which pixels were sampled for the water and which for the dry ground. The existing picture keeps its name, and the checks stay as strict as they are.

The test draws a frame into `before`, runs the engine for 0.7 seconds, draws a second frame into `after`, and compares the mean change in brightness over two patches of ground. When WILDHAUL_SCREENSHOT_DIR is set, it writes only `after`, as `water-0.png` for the low level and `water-2.png` for the high one. The verdict depends on the difference between two frames, yet a person who opens the directory gets one of them. If the water mean drops below 1.5 or the dry mean rises above 0.25, that single picture cannot show whether the whole surface stood still or the patch was sampled in the wrong place.

Two more pictures per level answer this: the earlier frame, and a grey picture of the change at each pixel. I keep the existing name for `after`, because someone may already open `water-0.png` by habit, and add the suffixes `-before` and `-change` for the new ones. Each write gets its own `EXPECT_TRUE` with the error text, as the present one has, so a directory that cannot be written to is still reported.

The change picture has to use the measure that the checks use, otherwise it would illustrate something else. `changePicture` therefore takes the absolute difference of `lumaAt` for the two frames, just as `change` does at its samples. The raw difference is too faint to see, since the water check already passes with a mean just above 1.5 out of 255. I multiply the difference by 20 and cap it at 255, so a change of 1.5 becomes grey 30, and the dry limit of 0.25 becomes 5, which is still nearly black.

As an example, take a pixel that goes from red 40, green 90, blue 140 to 50, 100, 150. The three weights in `lumaAt` add up to 1, so its brightness changes by 10. Today that number goes into the sum if the pixel is sampled and is otherwise lost. With the new picture, the same pixel shows as a grey of about 200. Any change of 12.75 or more comes out white, which is acceptable because the picture is there to show where things move, while the mean still gives the amount.

The sampled pixels need to be visible too, because the patches are given in world metres and `pixel` projects them onto the screen. I could walk the grid a second time just to mark them, but then the patch coordinates and the loop would exist twice and could drift apart. Instead, `change` marks each point as it samples it, so the marks are by construction the points that were measured. The water samples become blue and the dry ones green, with the other colour channels set to 0, so that a mark stands out even where the grey is already white.

Marking needs a bounds check that reading does not. `Pixels::at` returns 0 outside the image, so a sample beyond the edge reads as 0 in both frames and adds no change. Writing to `rgba` at such a position would hit the wrong pixel or run past the end of the vector. This does happen: with the camera where the lake scene probably still puts it, the water corner at x 21, z 8 projects to about column 846, beyond the 800 columns that `pixel` assumes. `mark` skips such points and truncates coordinates to `int` just as `lumaAt` does, so both refer to the same pixel.

The arithmetic of the checks must not move. `change` still reads only `a` and `b`, and the marks go into a separate picture, so `sum`, `n` and the returned mean are what they are today. The patches and both thresholds keep their values as well.

The cost is that the change picture is built even when the environment variable is unset. For an 800 by 480 frame that is 384,000 pixels at each of the two levels, which is small next to drawing the frames. Building it only on request would mean an optional argument and a branch inside the sampling loop. The measurements now come before the files are written, since the marks have to be in place by then. The existing checks on `water` and `dry` still pin the measurement down, and the three write checks cover the saved files whenever the directory is set.

@@ -2,6 +2,7 @@
 // water and nowhere else. Checked for what a player would see, never pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/glm.hpp>
 
@@ -23,6 +24,27 @@
 float lumaAt(const Pixels& p, Vec2 at) {
   const uint32_t v = p.at(static_cast<int>(at.x), static_cast<int>(at.y));
   return 0.2126f * float(v >> 24) + 0.7152f * float((v >> 16) & 0xFF) + 0.0722f * float((v >> 8) & 0xFF);
+}
+
+// Where two pictures differ: each pixel's change in brightness as a grey, twenty times as strong so it can be seen.
+Pixels changePicture(const Pixels& a, const Pixels& b) {
+  Pixels out{a.width, a.height, {}};
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const Vec2 at(x, y);
+      const float change = std::fabs(lumaAt(a, at) - lumaAt(b, at));
+      const uint8_t grey = static_cast<uint8_t>(std::min(change * 20, 255.0f));
+      out.rgba.insert(out.rgba.end(), {grey, grey, grey, 255});
+    }
+  return out;
+}
+
+// Paints one pixel in a pure colour (channel 0 red, 1 green, 2 blue); a point outside the picture is left out.
+void mark(Pixels& p, Vec2 at, size_t channel) {
+  const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+  if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
+  const size_t first = (static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 4;
+  for (size_t c = 0; c < 3; ++c) p.rgba[first + c] = c == channel ? 255 : 0;
 }
 
 struct Lake {
@@ -53,14 +75,16 @@
     const glm::vec4 clip = v.projection * v.view * glm::vec4(world, 1);
     return {(clip.x / clip.w + 1) * 400, (1 - clip.y / clip.w) * 240};
   }
-  // Mean change in brightness between two pictures over a patch of ground, sampled on a 1 m grid.
-  float change(const Pixels& a, const Pixels& b, Vec2 x, Vec2 z) const {
+  // Mean change in brightness between two pictures over a patch of ground, sampled on a 1 m grid. The sampled
+  // pixels are painted into `marked` in the colour of `channel`.
+  float change(const Pixels& a, const Pixels& b, Vec2 x, Vec2 z, Pixels& marked, size_t channel) const {
     float sum = 0;
     int n = 0;
     for (float wz = z.x; wz <= z.y; wz += 1)
       for (float wx = x.x; wx <= x.y; wx += 1, ++n) {
         const Vec2 at = pixel({wx, 0.06f, wz});
         sum += std::fabs(lumaAt(a, at) - lumaAt(b, at));
+        mark(marked, at, channel);
       }
     return sum / static_cast<float>(n);
   }
@@ -81,13 +105,17 @@
     window.draw(lake.engine, &before);
     lake.engine.runFor(0.7);
     window.draw(lake.engine, &after);
+    // Inside the lake's rim (marked blue), and a patch of dry grass on the other side of the view (marked green).
+    Pixels changed = changePicture(before, after);
+    const float water = lake.change(before, after, {7, 21}, {8, 42}, changed, 2);
+    const float dry = lake.change(before, after, {-12, -3}, {2, 30}, changed, 1);
     if (const char* dir = std::getenv("WILDHAUL_SCREENSHOT_DIR")) {
+      const std::string file = std::string(dir) + "/water-" + std::to_string(level);
       std::string error;
-      EXPECT_TRUE(writePng(std::string(dir) + "/water-" + std::to_string(level) + ".png", after, error)) << error;
+      EXPECT_TRUE(writePng(file + ".png", after, error)) << error;
+      EXPECT_TRUE(writePng(file + "-before.png", before, error)) << error;
+      EXPECT_TRUE(writePng(file + "-change.png", changed, error)) << error;
     }
-    // Inside the lake's rim, and a patch of dry grass on the other side of the view.
-    const float water = lake.change(before, after, {7, 21}, {8, 42});
-    const float dry = lake.change(before, after, {-12, -3}, {2, 30});
     EXPECT_GT(water, 1.5f) << "the water's surface moves";
     EXPECT_LT(dry, 0.25f) << "dry ground stays as it was";
     // Seen across, the lake is water-coloured: bluer than the grass beside it.
